The form looks up a control by comparing its window with each entry of the control list in turn. That search runs for each WM_CTLCOLORSTATIC and WM_NOTIFY message, so it is part of painting. A control made late pays for every control made before it, and the cost grows with the form.

Finding one of the form's own controls should normally take the same small effort wherever it stands in the list. A file drop on the form itself should need no search at all. Clicks, reflected messages, drops and the removal of destroyed controls must give the results they give today.

The search to improve is FindControl. It goes through controls_ from the front, compares each child.window with the window it is given, and returns the control of the first match or nullptr. HandleMessage calls it for WM_CTLCOLORSTATIC and WM_NOTIFY before it can ask the control for its answer through Reflected. DropFiles calls it for the window under the point of the drop.

The first two messages are the ones that matter. WM_CTLCOLORSTATIC arrives when a static control is about to draw, and WM_NOTIFY carries custom draw, which can send several notifications for one paint. The search is therefore repeated while the user moves the mouse over buttons or uncovers the window. The order of creation decides the price: the first control costs one comparison and the last costs as many as there are controls.

On a form with a handful of controls this is a small cost, and I do not expect a visible difference there. The point is that the work per paint message should not depend on how many controls were made earlier. The list also knows nothing about which entry was asked for a moment ago, although paint notifications tend to come in runs from the same window.

The obvious remedy is to keep controls_ sorted by window and use a binary search. That does not work, because LastControl returns controls_.back() as the control made last, so the order of creation has to stay. A second container as a member of the form would be clean, but it changes the class declaration that every form is built against, and I want this confined to the implementation.

Storing the control's pointer on its window, as a window property or in the user data, is another candidate. It replaces a few comparisons with a system call, which may well be slower than the walk. It also takes space on a standard control's window that other code could be using, and I would have to check that first.

So I take a small table of hints, local to the implementation. It has 256 slots, and a few bits of the window handle choose the slot. Each slot holds the position at which a window with those bits was last seen in its form's list. PositionOf reads the hint, checks that it lies within the list and that the entry there really has the window, and returns it. If either check fails, it walks the list as FindControl does now and writes the right position into the slot.

The check against the list is what makes the table safe. A hint is never trusted by itself, so a stale or clashing one costs a walk and cannot produce the wrong control. That also settles lifetime: the table holds no pointers and no handles, only numbers, so nothing has to be cleared when a form goes away. Several forms can share it for the same reason. It allocates nothing either, so AddControl gets no new way to fail.

Take a form with twelve controls where the twelfth has the handle 0x000304A2. Today a WM_CTLCOLORSTATIC for it makes twelve comparisons. With the hints, the handle shifted right by one and taken modulo 256 gives slot 81. AddControl has stored position 11 there, and one comparison with controls_[11] confirms it. The shift is there because window handles are even numbers in practice, so the lowest bit would leave half the table unused. If some handle is odd, the only consequence is a possible clash.

A clash looks like this: the handle 0x000306A2 also falls into slot 81. If both windows are controls of the form and their messages alternate, each lookup finds the other's position, fails the comparison, walks the list and overwrites the slot. That is today's cost plus one read, one extra comparison and one write. Windows made one after another usually get handles that lie close together, so I expect this to be rare, and I do not want to complicate the table for it.

Removal needs care, because positions shift. For WM_PARENTNOTIFY with WM_DESTROY, the present code uses erase_if, which compares every entry. Since a control is added once, when its window exists, there is one entry to find, and PositionOf can find it. If the third of five controls goes, the entries at positions 3 and 4 move to 2 and 3. I store hints again from the erased position onwards, so the later controls do not each pay for a walk on their next message. Forgetting this would still be correct, only slower.

A destroyed window that is not in the list must leave the list alone, as it does now. PositionOf returns the size of the list when it finds nothing, and the erase is guarded by that comparison. FindControl uses the same comparison to return nullptr. An empty list works too: a zero hint is not below a size of zero, the loop does not run, and the result is again the size.

A window that is no control still costs a full walk, because there is no entry that could confirm a hint. I accept that for foreign windows, which are probably uncommon as senders. One such case is known beforehand, however: ChildWindowFromPointEx returns the form's own window when the drop is not on a child. The form is never among its controls, so DropFiles can pass nullptr directly, which is also what the search ends with today.

The table is plain data without a lock. Messages for a window are handled on the thread that created it, and the forms probably all live on the one thread that runs the message loop. The helpers are templates over the list because the entry type is private to TForm. They deduce that type and never have to name it.

Results do not change, so tests should pin down behaviour and leave timing alone. A useful one makes several controls, sends a notification for each and checks that each control gets its own. It then destroys one in the middle and checks the rest again, which covers the shifted positions. A second test should keep two forms alive and alternate messages between their controls, since both forms write to the same table. A drop on the bare form should still report no target, and a click on the last control should still reach its OnClick.

@@ -1,5 +1,8 @@
 #include "ui/form.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "system/system_error.h"
@@ -31,6 +34,48 @@
                                                OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                                DEFAULT_PITCH | FF_DONTCARE, kFontFace),
                                    "Cannot create the font MS Shell Dlg 2"));
+}
+
+// Where a window was last seen in its form's list of controls, by a few bits of its handle. A
+// position here is a hint and no more: windows whose bits agree share a slot, forms share the
+// table, and a list may have changed since. Whoever takes a hint checks it against the list, so
+// that a wrong one costs a search and never gives a wrong control, and nothing need be cleared
+// when a window or a form goes.
+class TPositionHints {
+ public:
+  std::size_t Get(HWND window) const { return positions_[Slot(window)]; }
+  void Set(HWND window, std::size_t position) { positions_[Slot(window)] = position; }
+
+ private:
+  static constexpr std::size_t kSlots = 256;
+
+  // Handles are even numbers in practice: the lowest bit would tell nothing apart.
+  static std::size_t Slot(HWND window) { return (reinterpret_cast<std::uintptr_t>(window) >> 1) % kSlots; }
+
+  std::array<std::size_t, kSlots> positions_{};
+};
+
+TPositionHints positionHints;
+
+// The position of the window in the form's list of controls, or the list's size when it is not
+// there. The hint is tried first; only when it fails is the list searched, and the hint mended.
+template <class TChildren>
+std::size_t PositionOf(const TChildren& children, HWND window) {
+  const std::size_t hint = positionHints.Get(window);
+  if (hint < children.size() && children[hint].window == window) return hint;
+  for (std::size_t position = 0; position < children.size(); ++position) {
+    if (children[position].window != window) continue;
+    positionHints.Set(window, position);
+    return position;
+  }
+  return children.size();
+}
+
+// Sets the hints of the controls from the first position on, which are new or have moved.
+template <class TChildren>
+void RememberPositions(const TChildren& children, std::size_t first) {
+  for (std::size_t position = first; position < children.size(); ++position)
+    positionHints.Set(children[position].window, position);
 }
 
 }  // namespace
@@ -56,7 +101,11 @@
   CreateControls();
 }
 
-void TForm::AddControl(TControl& control) { controls_.push_back({control.Handle(), &control}); }
+// At the end, whatever its window: the list keeps the order of creation.
+void TForm::AddControl(TControl& control) {
+  controls_.push_back({control.Handle(), &control});
+  RememberPositions(controls_, controls_.size() - 1);
+}
 
 void TForm::ShowMessage(const std::wstring& text) const {
   ::ShowMessage(BoxOwner(Handle()), application_->Title(), text);
@@ -92,7 +141,8 @@
       return 0;
     case WM_CTLCOLORSTATIC:
     case WM_NOTIFY: {
-      // Passed on to the control they are about.
+      // Passed on to the control they are about. They come while controls are painted, at times
+      // several for one paint: this is the search that the position hints are for.
       const HWND source = message == WM_CTLCOLORSTATIC ? reinterpret_cast<HWND>(lParam)
                                                        : reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
       if (TControl* control = FindControl(source))
@@ -131,8 +181,14 @@
       return 0;
     case WM_PARENTNOTIFY:
       // A control's window destroyed while the form stays: the control is the form's no more.
-      if (LOWORD(wParam) == WM_DESTROY)
-        std::erase_if(controls_, [&](const TChild& child) { return child.window == reinterpret_cast<HWND>(lParam); });
+      if (LOWORD(wParam) == WM_DESTROY) {
+        const std::size_t position = PositionOf(controls_, reinterpret_cast<HWND>(lParam));
+        if (position < controls_.size()) {
+          controls_.erase(controls_.begin() + static_cast<std::ptrdiff_t>(position));
+          // The controls after it have each moved up by one.
+          RememberPositions(controls_, position);
+        }
+      }
       break;
     case WM_DROPFILES:
       DropFiles(reinterpret_cast<HDROP>(wParam));
@@ -160,9 +216,8 @@
 }
 
 TControl* TForm::FindControl(HWND window) const {
-  for (const TChild& child : controls_)
-    if (child.window == window) return child.control;
-  return nullptr;
+  const std::size_t position = PositionOf(controls_, window);
+  return position < controls_.size() ? controls_[position].control : nullptr;
 }
 
 // A drop is read, and given back to the system, even when the form takes none: while a modal box
@@ -171,7 +226,8 @@
   const TDroppedFiles dropped = ReadDroppedFiles(drop);
   if (!IsWindowEnabled(Handle())) return;
   const HWND under = ChildWindowFromPointEx(Handle(), dropped.point, CWP_SKIPINVISIBLE);
-  OnDropFiles(dropped.names, FindControl(under));
+  // The form itself is none of its controls: a search for it would go through them all in vain.
+  OnDropFiles(dropped.names, under == Handle() ? nullptr : FindControl(under));
 }
 
 int TForm::FocusedPushButtonId() const {
